The private font set-up takes its DejaVu faces from one fixed directory, `/usr/share/fonts/truetype/dejavu`. On a distribution that installs them elsewhere, the set-up reports a failed copy and the text tests cannot run.

Find the faces in the other usual places too, and let a developer name the directories in the environment variable `TEXTTEST_FONT_DIRS`, separated by colons, to be searched instead of the usual ones. When DejaVu Sans is found nowhere, the reported problem should say where it was looked for. Copies of read-only installed faces must stay writable for the tests. Systems that work today should keep using the same files.

`SystemFace` joins a file name to `/usr/share/fonts/truetype/dejavu` and returns the result without looking at the disk. That directory is one distribution family's convention. Others put the same files directly in a general TrueType directory, in a plain `dejavu` directory, or in a separate directory for each family. On such a machine the faces can be installed correctly and still be missed.

The consequence shows in the constructor. `AddFace` drops its errors, so the constructor looks for the copy and, when it is absent, sets `problem_` to "cannot copy" followed by the source path. With the faces installed in `/usr/share/fonts/TTF`, that message names a file in the `truetype/dejavu` directory that never existed. The developer learns neither that the location is an assumption nor how to correct it.

The search belongs behind `SystemFace`, because both `AddFace` and tests that want a system path directly go through it. One test reads the oblique face through it, and another puts the path of the mono face into a cache field. If the search were done in `AddFace` alone, those direct uses would still point at the fixed directory.

I considered asking fontconfig where DejaVu Sans is, since the set-up already depends on it. That is a poor fit: the constructor exists to give fontconfig a private configuration, and a query made before that would initialise the library with the user's own. Fontconfig may also substitute another face for a missing one, whereas the tests need particular files. A short list of directories is predictable and needs no library.

A fixed list cannot cover every machine, however. Some systems keep fonts under paths that differ between installations, and a developer may have only an unpacked copy of the faces. `TEXTTEST_FONT_DIRS` covers those cases. It accepts several directories because the families can be split: sans, mono and serif may each have their own, so a single directory could supply `DejaVuSans.ttf` and lack `DejaVuSerif.ttf`. For the same reason the search is made per file and does not settle on one directory for all faces.

Directories named in the variable replace the usual ones and are not merely tried before them. If they were only tried first, a misspelt path would silently fall through to the system's faces, and the developer would believe that the tests used the named files. With replacement, a wrong path for DejaVu Sans ends in a reported problem that quotes it. Empty entries are skipped, and a variable that is empty or holds nothing but colons counts as naming nothing, so the usual directories apply. This also means that `FaceDirectories` always returns at least one entry, which `SystemFace` relies on when it calls `front()`.

The present directory stays first in the usual list. Where it holds the requested face and the variable names nothing, `SystemFace` returns exactly the path it returns today, even if another listed directory has a copy as well. When no directory has the face, `SystemFace` still returns a path, in the first directory searched. Without the variable that is again today's result, so a caller that only needs a file name to report or to fail on is not suddenly handed an empty path.

Take a machine where the variable is unset and the faces are only in `/usr/share/fonts/TTF`. At present `SystemFace("DejaVuSans.ttf")` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the copy fails, and the problem is "cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the search, the first directory does not hold the file and the second does, so the result is `/usr/share/fonts/TTF/DejaVuSans.ttf`, which `AddFace` can copy.

Now take the value `:/opt/a::/opt/b`, with no face in either directory. Today the variable has no effect at all. With the new handling the two empty entries are dropped, the search covers `/opt/a` and `/opt/b` in that order, and the problem reads "cannot find DejaVuSans.ttf in /opt/a, /opt/b; TEXTTEST_FONT_DIRS can name other directories". The misspelling, if it is one, is there to be read.

That message needs its own check in the constructor, since a missing source and a failed copy have different remedies: the first calls for a package or a variable, the second probably for disk space or permissions. I put the check immediately before `AddFace`, after the configuration has been written, and not at the very start of the constructor. A missing face is then detected at the same stage as today, and an object with a problem has the same tree behind it as before. The existing check for the copy stays, and its "cannot copy" text now names the source that was actually found.

Reading faces from more systems exposes a second assumption, in `AddFace`. `fs::copy_file` gives a new copy the permissions of its source, and some systems install fonts without write permission even for the owner. I know that one of the tests for kept glyphs writes over `DejaVuSans.ttf` in the private font directory. For an ordinary user that write would fail on a read-only copy, and because `WriteFile` reports nothing, the test would go on with the old bytes. A second `AddFace` onto the same name would fail as quietly.

So `AddFace` adds owner write permission after copying. It uses `perm_options::add`, which leaves the other permission bits alone, and for a face that is already owner-writable the resulting mode is the same. The call shares the ignored error code: if the copy failed and no file exists, setting permissions fails too, and the function is as silent as before. The change of mode does not touch the modification time, so it does not upset tests that compare time stamps after adding a face.

The lookup uses `fs::is_regular_file` with an error code, so an unreadable or missing directory means "not here" and does not throw. It follows symbolic links, which matters where font directories consist of links, and it rejects a directory that happens to carry the face's name. The variable is read on every call and nothing is remembered, so a test may change it through `ScopedVariable` between calls and see the effect at once.

Tests can pin this down with temporary directories. One should name two directories, put a face in the second only, and expect `SystemFace` to return that path. Another should name an empty directory, construct `PrivateFonts`, and expect `Problem()` to contain that directory. A third should expect a value of only colons to give the same path as an unset variable. The last should use a source with mode 0444, add it, write over the copy and read the new text back. That case only proves something when run as an ordinary user, because root can write to the file regardless of its mode.

@@ -4,6 +4,10 @@
  * and changes the time stamps last. A failure on the way leaves a message in problem_ and the
  * environment as it was. The destructor puts the environment back before it deletes the tree, so
  * code meant to see the private fonts must run while the object lives.
+ *
+ * The faces are copied from the system's DejaVu fonts, which are looked for in the directories
+ * where distributions usually put them. TEXTTEST_FONT_DIRS names other directories, separated by
+ * colons, to search instead.
  */
 #include "tests/text/PrivateFonts.h"
 
@@ -12,11 +16,67 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace texttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFaceDirectoriesVariable = "TEXTTEST_FONT_DIRS";
+
+// Where distributions install the DejaVu faces; the first directory that holds a face wins. Some
+// give each family a directory of its own, so the search is made for each file.
+constexpr const char* kUsualFaceDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// The directories to search, at least one. Those the variable names replace the usual ones, so
+// that a misspelt name is noticed and not covered up by the system's faces.
+std::vector<fs::path> FaceDirectories() {
+  std::vector<fs::path> directories;
+  if (const char* named = std::getenv(kFaceDirectoriesVariable)) {
+    std::istringstream list(named);
+    for (std::string directory; std::getline(list, directory, ':');) {
+      if (!directory.empty()) directories.emplace_back(directory);
+    }
+  }
+  if (directories.empty()) {
+    directories.assign(std::begin(kUsualFaceDirectories), std::end(kUsualFaceDirectories));
+  }
+  return directories;
+}
+
+// The face in the first directory that holds it; empty when none does.
+fs::path FindFace(const std::string& fileName) {
+  std::error_code ignored;
+  for (const fs::path& directory : FaceDirectories()) {
+    fs::path face = directory / fileName;
+    if (fs::is_regular_file(face, ignored)) return face;
+  }
+  return {};
+}
+
+// The problem to report for a face that no directory holds.
+std::string NotFoundMessage(const std::string& fileName) {
+  std::string message = "cannot find " + fileName + " in";
+  const char* separator = " ";
+  for (const fs::path& directory : FaceDirectories()) {
+    message += separator + directory.string();
+    separator = ", ";
+  }
+  return message + "; " + kFaceDirectoriesVariable + " can name other directories";
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -39,7 +99,9 @@
 }
 
 fs::path SystemFace(const std::string& fileName) {
-  return fs::path("/usr/share/fonts/truetype/dejavu") / fileName;
+  const fs::path face = FindFace(fileName);
+  // A face that is nowhere still gets a path, so that a caller has a file to name.
+  return face.empty() ? FaceDirectories().front() / fileName : face;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -84,6 +146,11 @@
                 ConfigDirectory().string() +
                 "</include>\n"
                 "</fontconfig>\n");
+  // Told apart from a failed copy, because the remedy is a different one.
+  if (FindFace("DejaVuSans.ttf").empty()) {
+    problem_ = NotFoundMessage("DejaVuSans.ttf");
+    return;
+  }
   AddFace("DejaVuSans.ttf");
   // AddFace drops its errors, so the copy itself is looked for.
   if (!fs::exists(FontDirectory() / "DejaVuSans.ttf")) {
@@ -117,8 +184,11 @@
 
 void PrivateFonts::AddFace(const std::string& fileName, const fs::path& directory) {
   std::error_code ignored;
-  fs::copy_file(SystemFace(fileName), (directory.empty() ? FontDirectory() : directory) / fileName,
-                fs::copy_options::overwrite_existing, ignored);
+  const fs::path copy = (directory.empty() ? FontDirectory() : directory) / fileName;
+  fs::copy_file(SystemFace(fileName), copy, fs::copy_options::overwrite_existing, ignored);
+  // The copy takes its source's permissions, and some systems install fonts read-only. A test
+  // must still be able to write over it.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 void PrivateFonts::Backdate(std::chrono::seconds ago) {
